The scan that finds React hooks and Vue composables misses common ways of declaring them. `export default function useCart()`, `export async function useCart()` and `async function useCart()` give no name, and neither does `const useCart = function () {`, because a constant counts only with an arrow on its line. Extra white space between the declaration's words also hides the name. These functions should be found like the plain forms, since a missing hook or composable leaves a hole in the graph. Constants that hold no function, such as `const useLimit = 5`, should still give no name, and declarations found today must still be found.

The names of hooks and composables come from `use_prefixed_functions`, which asks `declared_name` for a name on each line and passes it `kFunctionForms`. That table has four prefixes: `export function `, `function `, `export const ` and `const `. The comment above it says openly that words such as `async` or `default` between `export` and `function` match no form. So the gap is a known limit of the table.

The limit matters because the missed forms are ordinary code. A file that holds one hook often exports it as the default, and a composable that awaits something is naturally an `async function`. Both the React and the Vue extractor loop over the result of `use_prefixed_functions` and make a HOOK or COMPOSABLE node for each name, so a missed name means a missing node.

Take the line `export default function useCart() {`. None of the four prefixes starts it: after `export ` comes `default`, which is neither `function ` nor `const `. The result is no name. `async function useCart() {` fails in the same way, because the line starts with `async`.

Constants have a second gap. The two constant forms carry `kArrow`, so they need `=>` on the line. That keeps `const useLimit = 5` out, which is right, but it also drops `const useCart = function () {`. That line declares a function as plainly as an arrow does.

The smallest remedy would be more rows in `kFunctionForms`: `export default function `, `export default async function `, `export async function ` and `async function `. That covers the modifiers, but each row spells out one combination with exactly one space between the words. It also does nothing for function expressions. Adding `function` to the needles of the constant forms would accept the word anywhere on the line, so `const useLimit = 5; // used by function x` would become a hook.

I therefore read these declarations word by word in a helper, `function_name`. It skips `export`, `default` and `async`, each if present and in that order, and then expects `function` or `const`. This order is the one the language itself uses, so one short list covers all the combinations. The helper does not reject meaningless sequences such as `async const`, which is acceptable for a text scan, since valid code does not contain them.

The building block is `after_word`. It returns what follows a word only when white space stands behind that word, so `exports` does not pass for `export`. It also drops the whole run of white space, which is why `export  function useCart()` with two spaces now gives `useCart`. With the present prefixes it gives nothing, since `export function ` has one space in the middle.

For constants, `holds_function_value` keeps the arrow test as it is: an arrow anywhere behind the name is enough. Only when there is none does it look at the value after the first `=`, skip an optional `async`, and require the identifier there to be exactly `function`. Because `scan::take_ident` reads the whole identifier, `const useCache = functionCache` is not taken. For `const useLimit = 5` the identifier read is `5`, so the answer stays no.

With the new lines, `export default function useCart() {` loses `export` and `default`, `after_word` steps over `function`, and `take_ident` reads `useCart`. For `const useCart = function () {`, the text behind the name is ` = function () {`, the value starts with `function`, and the name is `useCart`. A type annotation such as `const useCart: Hook = function () {` works too, because the first `=` is still the one before the value. If the annotation holds an arrow type, the arrow test has already accepted the line, as it does today.

The lines that reach this code come from `declaration_lines`, which keeps the lines holding `function ` or `const `. The modifiers stand before those keywords, so their lines are already there, and so is a constant given a function expression. I leave the keyword list alone and only add a comment that explains this. The component scans of the React and Vue extractors share those lines, and a wider list would hand them more than they need.

`declared_name` also stays as it is, because the React and Vue extractors call it with tables of their own. Changing how it matches prefixes could change which components they find. `kArrow` and `kFunctionForms` have no further use once the hook scan stops using them, so they go, and the file's opening comment has to say that there are now two ways of reading names. The header's description of `use_prefixed_functions` lists only the plain forms. It should be widened separately, as the signature does not change.

A test should pin the four modifier combinations, a plain and an `async` function expression, and a declaration with two spaces between its words. It should also hold the negatives: `const useLimit = 5`, `const useCache = functionCache`, and `export default function user()`, whose name is read but then fails `is_use_prefixed`. The plain `function`, `export function` and arrow forms belong in the same test, so that the new reader is shown to accept everything the table did.

@@ -1,6 +1,7 @@
 /*
- * Holds the text scans and node builders used for client-side code. Names are read from lines by a
- * table of declaration forms, and route paths from the whole text by looking for `path:` and the
+ * Holds the text scans and node builders used for client-side code. Names are read from lines, by a
+ * table of declaration forms that the caller passes or, for hooks and composables, word by word.
+ * Route paths are read from the whole text of the file, by looking for `path:` and the
  * quoted value behind it. The scans return views into their input, which must stay alive until the
  * nodes have been built from them.
  */
@@ -18,15 +19,46 @@
 
 using scan::npos;
 
-constexpr std::string_view kArrow[] = {"=>"};
-// The constant forms need an arrow on the same line, so `const useLimit = 5` gives no name. Words
-// between `export` and `function`, such as `async` or `default`, match no form.
-constexpr DeclarationForm kFunctionForms[] = {
-    {"export function "},
-    {"function "},
-    {"export const ", kArrow},
-    {"const ", kArrow},
-};
+// The words that may stand before `function` or `const`, in the order the language puts them:
+// `export default async function useCart() {`.
+constexpr std::string_view kModifiers[] = {"export", "default", "async"};
+
+// The text behind `word` and the white space after it, when `text` starts with both; none for a
+// longer word, such as `exports` where `export` is asked for.
+std::optional<std::string_view> after_word(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) return std::nullopt;
+  const std::string_view rest = text.substr(word.size());
+  const std::string_view next = quarn_core::trim_ws_start(rest);
+  if (next.size() == rest.size()) return std::nullopt;
+  return next;
+}
+
+// Whether the text behind a constant's name gives it a function: an arrow anywhere in it, or a
+// `function` expression, `async` or not, right behind the first `=`.
+bool holds_function_value(std::string_view after_name) {
+  if (after_name.find("=>") != npos) return true;
+  const std::size_t equals = after_name.find('=');
+  if (equals == npos) return false;
+  std::string_view value = quarn_core::trim_ws_start(after_name.substr(equals + 1));
+  value = after_word(value, "async").value_or(value);
+  // The whole identifier is compared, so a value named `functionCache` does not pass.
+  return scan::take_ident(value) == std::string_view("function");
+}
+
+// The name of the function that a line declares, as `function name` or as a constant holding a
+// function, with any of the modifiers before it. `const useLimit = 5` gives no name.
+std::optional<std::string_view> function_name(std::string_view line) {
+  std::string_view rest = quarn_core::trim_ws_start(line);
+  for (std::string_view modifier : kModifiers) rest = after_word(rest, modifier).value_or(rest);
+  if (const auto declared = after_word(rest, "function")) return scan::take_ident(*declared);
+
+  const auto constant = after_word(rest, "const");
+  if (!constant) return std::nullopt;
+  // A destructuring pattern, `const { a } = ...`, has no identifier here.
+  const auto name = scan::take_ident(*constant);
+  if (!name || !holds_function_value(constant->substr(name->size()))) return std::nullopt;
+  return name;
+}
 
 }  // namespace
 
@@ -41,6 +73,8 @@
 }
 
 std::vector<std::string_view> declaration_lines(std::string_view text) {
+  // `export`, `default` and `async` stand before these keywords, so a line that uses them is kept
+  // for its keyword and they need no entry of their own.
   static constexpr std::string_view kKeywords[] = {"function ", "const "};
   static const scan::MarkerSet kKeywordSet(kKeywords);
   return kKeywordSet.lines_holding(text);
@@ -54,7 +88,7 @@
 std::vector<std::string_view> use_prefixed_functions(const std::vector<std::string_view>& lines) {
   std::vector<std::string_view> names;
   for (std::string_view line : lines) {
-    const auto name = declared_name(line, kFunctionForms);
+    const auto name = function_name(line);
     if (name && is_use_prefixed(*name)) names.push_back(*name);
   }
   return sorted_unique(std::move(names));
